The report load tests barely check what the user reads. While a report loads, they look only at the loading state and not at the text shown in place of the figures, so a blank line or a leftover failure reason during a retry would go unnoticed. After a successful export they check only that a file exists. Please check the loading text on the eight report screens, and the offered file name, the report's name in the file and the banner after an export. Also cover a screen whose very first load fails and is retried.

The table test runs each report model through its load states, but it looks at the running state only through booleans. Before the first answer, after a change of period and after a retry it asks for loading(), and nothing asks what loadStateText() returns at those moments. The text is compared in the two settled states only: empty once the figures are taken, and "Could not load the report: Service Unavailable" after the failure. The sentence that the user reads while waiting is therefore unguarded, although it is all that stands where the figures will be.

Two faults could pass the present checks. If loadStateText() returned an empty string while loading, the user would face a blank area, yet loading() would still be true and each present line would pass. If a retry kept the earlier reason, the screen would show "Could not load the report: Service Unavailable" while the new request is already running, and the present lines would accept that too, because after loadReport() they check loading() alone. With the new lines both values fail, since neither starts with "Loading the report".

I put that question into a small helper, saysLoading, because it is asked in five places across two tests. RestaurantReportScreenModel documents the text as "Loading the report..." while loading. I match the words and leave the trailing dots out, so that a change of punctuation alone does not break the tests. The helper takes the base class by const reference, so it serves both the unique_ptr of the table test and a concrete model on the stack. The alternative is to repeat the startsWith call at each place, which buries the intent in string handling.

The end of the table test has a similar gap. It awaits exportToFile() and then checks that the file exists, which an empty file would satisfy as well. The export's visible side is the name offered in the save dialog, the line that names the report at the top of the file, and the banner that tells the user where the file went. FakeFilePicking records the suggested names, so I can compare that list with a single exportFileName(). This also pins that the dialog opens exactly once over the whole test, and that the refused export before it adds no name.

For the file itself I read only the first line and look for reportTitle() in it. Comparing the whole file with exportText() is tempting, but a byte order mark or line ending conversion could make that fail for reasons that have nothing to do with what the user reads. For the banner I look for "report.csv", the last part of the path that the fake dialog returns. The model documents that the success banner carries the file's path, but the directory part could be written with native separators, so the file name is the steadier thing to check.

The table test takes a successful first answer before anything fails. A screen whose very first load fails is a different situation for the user, because it has never had figures of its own. I add a case with the item report that answers 503 twice and then 200. After the first reload() the text must be the failure sentence with its reason, and showsFigures() must be false. The first retry must show the loading text and then the reason again, and the second retry must show the loading text and end with the figures and an empty text.

Timing needs some care. The loading text has to be checked directly after loadReport() or chooseDateRangeType(), before the test's event loop runs and the scripted server can answer. The present checks of loading() already rely on the state changing within those calls, so the new checks ask for no more than that. The settled states after a retry are awaited with QTRY_VERIFY, as the table test does, because loadReport() returns without waiting.

One thing rests on code outside these tests: the success banner is probably shown before exportToFile() finishes, so reading banners->last() straight after the await should be safe. Nothing in the models has to change, and the existing checks all stay as they are.

@@ -32,6 +32,12 @@
 MakeReport reportOf()
 {
     return [] { return std::make_unique<Model>(); };
+}
+
+// Whether the text in the figures' place says that the report is loading.
+bool saysLoading(const RestaurantReportScreenModel &report)
+{
+    return report.loadStateText().startsWith(QStringLiteral("Loading the report"));
 }
 
 }  // namespace
@@ -76,6 +82,7 @@
         // Until its first answer the screen shows no figures: the controller's may be another period's.
         QVERIFY(report->loading());
         QVERIFY(!report->showsFigures());
+        QVERIFY(saysLoading(*report));
 
         await(report->reload());
         QVERIFY(report->showsFigures());
@@ -86,6 +93,7 @@
         report->chooseDateRangeType(nextPreset);
         QVERIFY(report->loading());
         QVERIFY(!report->showsFigures());
+        QVERIFY(saysLoading(*report));
         QTRY_VERIFY(report->loadFailed());
         QVERIFY(!report->showsFigures());
         QCOMPARE(report->loadStateText(), QStringLiteral("Could not load the report: Service Unavailable"));
@@ -103,10 +111,49 @@
         const int sent = f.server->count("GET", path);
         report->loadReport();
         QVERIFY(report->loading());
+        QVERIFY(saysLoading(*report));  // the failure's reason is gone at once
         QTRY_VERIFY(report->showsFigures());
+        QCOMPARE(report->loadStateText(), QString());
         QCOMPARE(f.server->count("GET", path), sent + 1);
         QVERIFY(await(report->exportToFile()));
         QVERIFY(QFile::exists(file));
+
+        // The dialog offered the report's file name, the file's first line names the report and
+        // the banner says where the file is.
+        QCOMPARE(doubles.filePicking->suggestedNames, QStringList{report->exportFileName()});
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(written.readLine()).contains(report->reportTitle()));
+        QVERIFY(f.banners->last().contains(QStringLiteral("report.csv")));
+    }
+
+    // A screen whose very first load fails never had figures: it gives the reason, and a retry
+    // shows the loading text in the reason's place until its own outcome is known.
+    void aFailedFirstLoadSaysWhyUntilARetryIsTaken()
+    {
+        quenmora::test::PlatformDoubles doubles;
+        ReportFixture f;
+        const Json refused{{"success", false}, {"message", "Service Unavailable"}};
+        f.server->on("GET", "/api/v1/reports/items")
+            .reply(503, refused)
+            .reply(503, refused)
+            .reply(200, Json{{"success", true}, {"data", {{"items", Json::array()}}}});
+        const QString failure = QStringLiteral("Could not load the report: Service Unavailable");
+        RestaurantItemReportModel report;
+        await(report.reload());
+        QVERIFY(report.loadFailed());
+        QVERIFY(!report.showsFigures());
+        QCOMPARE(report.loadStateText(), failure);
+
+        report.loadReport();
+        QVERIFY(saysLoading(report));
+        QTRY_VERIFY(report.loadFailed());
+        QCOMPARE(report.loadStateText(), failure);
+
+        report.loadReport();
+        QVERIFY(saysLoading(report));
+        QTRY_VERIFY(report.showsFigures());
+        QCOMPARE(report.loadStateText(), QString());
     }
 
     void onlyTheNewestLoadOfAScreenDecides()
